The ports.conf test for missing and broken files spells out the same starting mapping three times and repeats the ", line N: " wording in every expected error. State the starting mapping and the message layout once each, so a case shows just its text, line number and reason. The test must still check exactly what it checks now.

The test starts with `devices` holding COM2 mapped to /dev/ttyACM0, and after each read it checks that `devices` still holds that. The same literal stands in the declaration, after the missing-file read and inside the loop over broken files. Nothing ties the three together, so changing the starting entry means finding both expectations as well, and a reader has to compare literals to see that the point is "unchanged". The table has a similar problem: each `Case` stores the tail of the message, so the ", line " and ": " pieces are typed three times around the parts that really differ.

I keep the starting mapping in a const `before`, copy it into `devices`, and compare against `before` in both places. For the messages I split the stored text into `line` and `reason`, which is how the header describes the format: "PATH, line N: reason". The loop then builds the full message in one expression. A shared helper for reading a broken file would be another route, but the loop is already the only place that does it, so a helper would only move code. Calling the field `reason` also stops it from sharing a name with the local `error` that receives the actual message.

The comparison has to stay on the whole string, not turn into a substring search, because the path and the punctuation are part of what is checked. For the text with COM9 on its second line, the present code expects `path` followed by `, line 2: "COM9" is not a port from COM1 to COM8`. With `line` 2 and the bare reason, the new expression gives the same characters. For `COM1=ttyUSB0`, the line is 1 and the reason still ends in whatever `DeviceRule()` returns, so that case keeps following the system's own rule.

`devices` is still carried from one case to the next without a reset, as today. `before` is const, so a faulty read cannot alter the expected value along with the actual one.

@@ -67,30 +67,31 @@
 
 TEST(PortConfig, AMissingFileMapsNothingAndABrokenOneRefusesAll) {
   testing::TempDir dir;
-  Mapping devices{{"COM2", "/dev/ttyACM0"}};
+  // None of the reads below may change what is mapped already.
+  const Mapping before{{"COM2", "/dev/ttyACM0"}};
+  Mapping devices = before;
   std::string error;
   // A file that does not exist counts as success, so a user without one gets no error.
   EXPECT_TRUE(platform::ReadPortConfig(dir.File("none.conf"), &devices, &error));
-  EXPECT_EQ(devices, (Mapping{{"COM2", "/dev/ttyACM0"}}));
+  EXPECT_EQ(devices, before);
 
   struct Case {
     const char* text;
-    std::string error;
+    int line;
+    std::string reason;
   };
   const Case cases[] = {
-      {"COM1=/dev/ttyUSB0\nCOM9=/dev/ttyUSB1\n",
-       ", line 2: \"COM9\" is not a port from COM1 to COM8"},
-      {"COM1 /dev/ttyUSB0\n", ", line 1: expected COMn=/dev/path, got \"COM1 /dev/ttyUSB0\""},
-      {"COM1=ttyUSB0\n",
-       ", line 1: the device of COM1 must be " + std::string(platform::DeviceRule())},
+      {"COM1=/dev/ttyUSB0\nCOM9=/dev/ttyUSB1\n", 2, "\"COM9\" is not a port from COM1 to COM8"},
+      {"COM1 /dev/ttyUSB0\n", 1, "expected COMn=/dev/path, got \"COM1 /dev/ttyUSB0\""},
+      {"COM1=ttyUSB0\n", 1, "the device of COM1 must be " + std::string(platform::DeviceRule())},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("broken.conf");
     testing::WriteBytes(path, c.text);
     EXPECT_FALSE(platform::ReadPortConfig(path, &devices, &error)) << c.text;
     // The message starts with the file's path, followed by the line number counted from 1.
-    EXPECT_EQ(error, path + c.error);
-    EXPECT_EQ(devices, (Mapping{{"COM2", "/dev/ttyACM0"}})) << c.text;
+    EXPECT_EQ(error, path + ", line " + std::to_string(c.line) + ": " + c.reason);
+    EXPECT_EQ(devices, before) << c.text;
   }
 }
 
